Make the joined participant's panel handle the values it puts into its texts correctly. In the task text, today's greeting code and the phrase with the number of codes are highlighted by fixed lengths. From October to December the last digit of the greeting code stays dark, and a count of 10 leaves the end of its phrase dark. The copy instructions for a QQ account can also rewrite characters inside the seller's id, so the alert may show a different id from the one copied. Highlights should cover the whole value, ids should appear untouched, and the wording should stay as it is.

The panel produces two texts around values it does not control. The task text contains the greeting code from `getDateString` and the count passed to `setAdd_ws_count`, and the copy instructions contain the seller's id. In both cases the present code first joins the whole sentence and afterwards searches or patches the finished string. That works for the values the author had in mind and goes wrong for others.

The highlighting is the more visible problem. `setLabelWithstring` colours three units at `DateCodeStart`, which is 24, and its own comment uses the code 305 as the example. `getDateString` removes only a leading zero from the month and keeps the day at two digits. In October, November and December the month therefore has two digits and the code has four.

Take 5 November, when the code is 1105. The code occupies UTF-16 units 24 to 27 of the task text, but `highlight(DateCodeStart, 3)` colours units 24 to 26. The user sees "110" in the brand colour and a dark "5" after it. This is the code the user has to send to the seller, so a highlight that appears to end at 110 is misleading.

The count has the same flaw. After "输入" the code colours a fixed five units, which matches "1个露米码" exactly. With a count of "10" the phrase is "10个露米码", which is six units long, so the final "码" stays dark. An activity that asks for ten or more codes is probably rare, but the count arrives as a string and nothing here limits it to one digit.

The smallest repair would keep the searches and compute the lengths: the code's length from `getDateString` and the count's length plus four. I don't want that, because `setLabelWithstring` receives only the finished text and would have to work out again what `setAdd_ws_count` knew a moment earlier. It would also keep `DateCodeStart`, whose comment already warns that rewording the sentence means changing the number too. The weakness is that the positions are kept apart from the words, so correcting the numbers alone leaves it in place.

Instead I let the sentence say which parts are highlighted. A small helper, `highlighted`, wraps a piece of text in a mark character, and `setAdd_ws_count` uses it around the greeting code, around the first "露米码" and around the count with its "个露米码". `setLabelWithstring` then splits the string at the marks and appends each piece to an `AttributedString`, with the brand colour on the pieces between a pair of marks. No offset or length has to be calculated, and rewording the sentence cannot shift a colour.

`setLabelWithstring` is declared in the header with a single string parameter, and the header stays as it is. That is why the marks travel inside the string and I don't pass a list of parts, which would need another signature. For the mark I choose the control character 0x1f. It has no place in readable wording, and it cannot match a byte inside a Chinese character, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The splitting loop needs care at the ends. `find` returns `npos` when no mark is left, so I clamp the result to the size of the string, and the last piece is then handled like the others. Empty pieces are skipped, and the highlight state flips after each piece. The marks themselves are never appended, so the label's text reads exactly as it does today. An empty count still becomes "1" before the sentence is built.

With the new lines, the code 1105 is one highlighted piece and all four digits take the brand colour. A count of "10" gives "10个露米码" coloured to its last character. For the code 305 and a count of 1, the coloured units are the same as now: 24 to 26, the first "露米码", and the five units after "输入". Any check written for those ordinary values should keep passing.

The second problem is in `getSellerCode`. The instructions are written for WeChat with the id already inside, and for a QQ account `replaceAll` turns "微信" into "QQ" and "朋友圈" into "QQ空间 " over the whole string. The id is part of that string. If an account whose type is not 1 has the id "微信小店01", the alert says "QQ号“QQ小店01”已复制到剪切板", while the "copy" entry still carries "微信小店01". Such an id is improbable, but the alert would then contradict the clipboard.

I solve this in the same way, by putting the right words in while the sentence is built. `AccountWording` holds the name of the app, the name of its id, the place where the seller posts and the copy action. `wordingFor` picks one set according to the account type, and `copyInstructions` joins those words with the id. For the example above, the alert then names "微信小店01" unchanged. I considered running the replacements before inserting the id, but that still treats one service's wording as a template for the other, and the reader has to apply the replacements mentally to know what QQ users see.

One detail must survive: the QQ text today has a space after "QQ空间", because the replacement string ends with one. I keep that space in the QQ wording, since the aim is correct values and not new phrasing. The actions "copyToWeChat" and "copyToQQ" and the alert's title also stay the same. The prefix of the seller row makes the same choice between the two services, so it takes the id name from `AccountWording` as well and still reads "微信号:" or "QQ号:".

Nothing changes for callers. `setAdd_ws_count` and `setUserDic` keep their signatures, and the label is still filled through `setAttributedText`. The new code relies on `append` and `TextAttributes` from the `AttributedString` header, and on `std::min`, for which I include `<algorithm>` directly. The file comment also gains a sentence about the marks, because a maintainer who rewords the task text needs to know how the colours are chosen.

A test should set the app's clock to a day in November and check through `attributesAt` that units 24 to 27 carry the brand colour and unit 28 does not. Another should set a count of "10" and check the "码" that ends that phrase, and also that the label's text contains no mark character. For the instructions, I would compare the full dispatched content for a WeChat and a QQ account with today's wording, including the space after "QQ空间". A QQ account whose id contains "微信" should then show the same id in "content" and in "copy".

@@ -5,6 +5,9 @@
  * is the state of the code entry: btnAction reads it to open the field, cancel or submit, and
  * textFieldDidChange switches it as the user types. A code goes out only once the activity id is
  * set, and its reply goes to the block given to setSumbitBlock.
+ *
+ * The task text marks its own highlighted parts (see highlighted), so the colours follow the words
+ * and values wherever they stand in the sentence.
  */
 #include "JoiningAcView.h"
 
@@ -25,6 +28,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
@@ -33,8 +38,9 @@
 constexpr double SellerRowHeight = 43;
 const Color RowBorder = Color::fromRGB(211, 211, 211);
 
-// Where the greeting code starts in the task text, after "…验证码：" and the product's name.
-constexpr size_t DateCodeStart = 24;
+// Stands before and after each highlighted part of the task text and is never shown. A control
+// character, because neither the wording nor a value has a use for one.
+constexpr char HighlightMark = '\x1f';
 
 bool isWeChatAccount(const kit::Value& userDic) {
     // Any type other than 1 is handled as a QQ account, both in the row's prefix and in the copied
@@ -53,6 +59,37 @@
 std::string halfOf(const std::string& text) {
     // The division rounds down: "abcde" has 5 units, 5 / 2 = 2, so "ab" is shown.
     return kit::utf16SubstringTo(text, kit::utf16Length(text) / 2);
+}
+
+// Marks a part of the task text to be shown in the brand colour by setLabelWithstring.
+std::string highlighted(const std::string& text) {
+    return HighlightMark + text + HighlightMark;
+}
+
+// The words that differ between the two kinds of seller account.
+struct AccountWording {
+    std::string app;
+    std::string idName;
+    // Where the seller posts the code.
+    std::string feed;
+    // The action dispatched when the id is copied.
+    std::string copyAction;
+};
+
+AccountWording wordingFor(const kit::Value& userDic) {
+    if (isWeChatAccount(userDic)) {
+        return {"微信", "微信号", "朋友圈", "copyToWeChat"};
+    }
+    // The space after "QQ空间" belongs to the text the user sees.
+    return {"QQ", "QQ号", "QQ空间 ", "copyToQQ"};
+}
+
+// What to do with the copied id. The account's words are put in while the text is built, so the id
+// always shows exactly as it was copied.
+std::string copyInstructions(const AccountWording& account, const std::string& id) {
+    return account.idName + "“" + id + "”已复制到剪切板\n2步获得露米码:\n1、打开" + account.app +
+           "客户端，并在搜索好友框中直接“粘贴”该" + account.idName + "加其为好友。\n2、通过好友后，在对方" +
+           account.feed + "中寻找该" + account.idName + "对应的“露米码”。";
 }
 
 } // namespace
@@ -162,36 +199,37 @@
     m_nameLabel->setText(kit::readText(m_userDic, "account_nick_name"));
     // An id of "wx123456" shows as "wx12..."; an empty id leaves just the dots.
     std::string shown = halfOf(accountId(m_userDic)) + "...";
-    m_idLabel->setText((isWeChatAccount(m_userDic) ? "微信号:" : "QQ号:") + shown);
+    m_idLabel->setText(wordingFor(m_userDic).idName + ":" + shown);
 }
 
 void JoiningAcView::setAdd_ws_count(std::string count) {
     if (count.empty()) {
         count = "1";
     }
-    setLabelWithstring("【任务】加以下微信号或QQ号为好友,验证码：露米" + getDateString() +
-                       "。通过后,可在对方朋友圈或QQ空间中查看到他的露米码，如果没有找到可以直接找他要。输入" + count +
-                       "个露米码即可获得群号。");
-}
-
+    // The values are marked together with the words that belong to them, so a four-digit greeting
+    // code or a count of "10" is coloured to its end.
+    setLabelWithstring("【任务】加以下微信号或QQ号为好友,验证码：露米" + highlighted(getDateString()) +
+                       "。通过后,可在对方朋友圈或QQ空间中查看到他的" + highlighted("露米码") +
+                       "，如果没有找到可以直接找他要。输入" + highlighted(count + "个露米码") + "即可获得群号。");
+}
+
+// Takes a text whose highlighted parts stand between marks, and shows it without the marks.
 void JoiningAcView::setLabelWithstring(const std::string& text) {
-    AttributedString task(text);
-    auto highlight = [&](size_t location, size_t length) {
-        task.setColor(join_area::Brand, location, length);
-    };
-    // find returns a byte offset while colours are placed by UTF-16 units, so the text before the
-    // match is measured again. Only the first "露米码" is coloured; the earlier "露米" is followed by
-    // the date and does not match.
-    if (size_t at = text.find("露米码"); at != std::string::npos) {
-        highlight(kit::utf16Length(text.substr(0, at)), 3);
-    }
-    // The location is fixed, so any change to the wording before the date in setAdd_ws_count must
-    // change DateCodeStart too. With the code 305, units 24 to 26 are coloured.
-    highlight(DateCodeStart, 3);
-    // Steps over the two characters of "输入" and colours the next five, which for a count of 1 are
-    // "1个露米码".
-    if (size_t at = text.find("输入"); at != std::string::npos) {
-        highlight(kit::utf16Length(text.substr(0, at)) + 2, 5);
+    TextAttributes brand;
+    brand.color = join_area::Brand;
+    AttributedString task;
+    // The text starts outside a highlight and each mark switches over: "a|b|c" gives a plain "a",
+    // a coloured "b" and a plain "c".
+    bool inHighlight = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further mark the piece runs to the end of the text.
+        size_t end = std::min(text.find(HighlightMark, start), text.size());
+        if (end > start) {
+            task.append(text.substr(start, end - start), inHighlight ? brand : TextAttributes{});
+        }
+        inHighlight = !inHighlight;
+        start = end + 1;
     }
     m_taskLabel->setAttributedText(std::move(task));
 }
@@ -234,18 +272,10 @@
     if (!m_activityId.empty()) {
         ActivityNetManager::sharedManager()->usercopyWxIdWithAcId(m_activityId, m_qqNumber, [](const kit::Value&) {});
     }
-    std::string instructions =
-        "微信号“" + id +
-        "”已复制到剪切板\n2步获得露米码:\n1、打开微信客户端，并在搜索好友框中直接“粘贴”该微信号加其为好友。\n"
-        "2、通过好友后，在对方朋友圈中寻找该微信号对应的“露米码”。";
-    bool weChat = isWeChatAccount(m_userDic);
-    if (!weChat) {
-        // The WeChat wording serves as the template for QQ as well: "微信客户端" becomes "QQ客户端" and
-        // "朋友圈" becomes "QQ空间 ".
-        instructions = kit::replaceAll(kit::replaceAll(instructions, "微信", "QQ"), "朋友圈", "QQ空间 ");
-    }
+    AccountWording account = wordingFor(m_userDic);
+    std::string instructions = copyInstructions(account, id);
     // "copy" carries the whole id, although the row shows only half of it.
-    join_area::dispatch({{"action", weChat ? "copyToWeChat" : "copyToQQ"},
+    join_area::dispatch({{"action", account.copyAction},
                          {"title", "如何获得“露米码”"},
                          {"content", instructions},
                          {"copy", id}});
